When replacing resources makes the overlay move, the writer corrects the symbol table pointer but leaves the debug directory alone. An entry whose debug data lies in the overlay then keeps its old file offset, so debuggers read the wrong bytes. For a debug directory in the kept section data, such offsets should follow the data to its new place, taking a dropped certificate table into account, and become 0 if they pointed into that table. If a moved offset no longer fits in 32 bits, the write should fail with the existing 4 GiB error. Symbol table handling must stay the same.

The writer already knows that the overlay can move. When `PointerToSymbolTable()` is at or beyond `overlayStart`, it works out the new position from `newEnd`, subtracts the size of a dropped certificate table that lies before it, and stores the result in `edit.symbolTable`. The symbol table pointer is not the only file offset in a PE image that can refer to the overlay, though. Each entry of the debug directory carries one too, in its PointerToRawData field.

The present code copies the original bytes from the end of the headers up to `cut` as a single piece, and its comment says that they are copied unchanged. The debug directory normally sits in a read-only data section, so it is inside that range. Its entries therefore keep offsets that describe the old file. For debug data that is mapped into a section below `cut`, that is correct, because those bytes do not move. For debug data in the overlay it is wrong as soon as `newEnd` differs from `overlayStart` or a certificate table in front of the data is dropped.

Take an image with `overlayStart` 0x9000, a `newEnd` of 0xA000, no certificate, and a debug entry whose data offset is 0x9040. The data itself ends up at 0xA040, yet the entry still says 0x9040 today, which now lies before the overlay. With the new lines the entry says 0xA040. If a certificate table of size 0x200 sits at 0x9100 and the entry points at 0x9400, the data ends up at 0xA200. Today the entry keeps 0x9400, and afterwards it holds 0xA200.

The arithmetic for this is already there, written inline for the symbol table. I don't want a second copy of the certificate rules that could drift from the first, so I turn it into a local lambda, `movedOffset`, that both users call. It returns 0 for an offset inside the dropped table, subtracts `cert.size` for one at or after `certEnd`, and throws the same `PeError` text when the result is above `kMax32`. The symbol table keeps its condition and gets the same values as before; testing for the certificate range first only changes the order of the branches.

To find the directory I need its file offset, while the data directory holds an RVA. `FindDebugDirectory` walks the sections and accepts one only if the whole directory lies within both its virtual extent and its raw data. Checking the raw size matters because a section may be larger in memory than in the file, and an RVA in that zero-filled tail has no file bytes to correct. The helper also checks `NumberOfRvaAndSizes()` first, since the debug directory has index 6 and an image may declare fewer directories than that.

The kept section data is a view of the input, and the input must not be modified. Copying the whole range just to change a few fields would be wasteful for a large image. Instead I copy only the directory into `debugDir`, correct the copy, and split the single piece into the bytes before the directory, the edited copy, and the bytes after it. When there is nothing to edit, `debugStart` equals `cut`, the copy is empty, and the first of these pieces covers the entire range as it does now.

`PeChecksum` accepts pieces of any size and alignment, so splitting at the directory's boundaries is safe even when they fall on odd offsets. The corrected entries are part of the planned pieces, so the stored checksum should account for them without further work. `debugDir` is filled and corrected before `pieces` takes a view of it and is not touched afterwards, so that view stays valid until everything has been sent to the sink.

I only correct an offset that is at least `overlayStart` and below `fileSize`. The lower bound leaves mapped debug data alone, and it also skips entries with an offset of 0. The upper bound is there because a damaged entry may hold any number. Moving an offset such as 0xFFFFFFF0, which points past the end of an ordinary file, could exceed `kMax32` and make an image that is written successfully today fail because of a meaningless field. An offset to real overlay data that no longer fits in 32 bits is different: there the existing 4 GiB error is the honest answer.

The directory is edited only when it lies wholly between the end of the new headers and `cut`. If it sits in the resource section that is being replaced, its old bytes are not copied to the output, so there is nothing to correct there. The same check also protects the split, because neither `debugStart - header.size()` nor `cut - debugEnd` can wrap around. A directory whose size is not a multiple of 28 has its full entries handled, and the trailing bytes are copied as they stand.

Setting an offset to 0 when it pointed into the dropped certificate table follows what the symbol table already does. Well-formed images should not contain such an entry, but leaving the old number would make it point at unrelated bytes. I keep the entry's other fields, including its size, because rewriting or removing entries goes beyond keeping offsets correct.

The three constants for the entry layout would fit beside the other structure offsets in `pe::format`, but only this code needs them, so they go in an unnamed namespace here. The opening comment and the one on `cut` both need to mention the debug offsets, since the kept bytes are no longer all identical to the input.

Tests should build an image with one debug entry pointing into a section and another pointing into the overlay, grow the resources, and check that the first offset is unchanged while the second leads to the same data bytes in the output. A second case should place a certificate table before the debug data, and a third should point an entry inside that table and expect 0. I would also verify that an offset at or past the file end is copied as it was, that the stored checksum matches one computed over the output, and that an image without a debug directory keeps its section bytes identical.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a whole image with its resource directory replaced. It chooses where the resource
  * section goes and builds the section content. It edits the headers, drops a certificate table
- * that lies in the overlay and moves the symbol table pointer. The output is planned as a list of
- * pieces: headers, kept section data, padding, resource content, then the overlay. The pieces are
+ * that lies in the overlay and moves the file offsets that point into the overlay: the symbol table
+ * pointer and those in the debug directory. The output is planned as a list of pieces: headers,
+ * kept section data, padding, resource content, then the overlay. The pieces are
  * summed for CheckSum, and only then streamed to `sink`, so every check throws before any output.
  */
 #include "pe/image_writer.h"
@@ -20,6 +21,41 @@
 
 using namespace format;
 using namespace layout;
+
+namespace {
+
+// The debug directory is an array of 28-byte entries; the last field of each is the file offset of
+// its debug data.
+constexpr uint32_t kDirDebug = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugPointerToRawData = 24;
+
+struct DebugRange {
+    uint64_t start = 0;  // file offset
+    uint64_t size = 0;
+};
+
+// Where the debug directory lies in the file; an empty range when the image has none or when no
+// section's raw data holds all of it.
+DebugRange FindDebugDirectory(const PeImage& image) {
+    if (image.NumberOfRvaAndSizes() <= kDirDebug) return {};
+    const DataDirectory debug = image.Directory(kDirDebug);
+    const uint64_t start = debug.virtualAddress;
+    const uint64_t end = start + debug.size;
+    for (const Section& s : image.Sections()) {
+        if (start < s.virtualAddress || end > s.VirtualEnd()) continue;
+        if (end - s.virtualAddress > s.sizeOfRawData) continue;
+        return {start - s.virtualAddress + s.pointerToRawData, debug.size};
+    }
+    return {};
+}
+
+uint32_t DebugDataOffset(const uint8_t* entry) {
+    const uint8_t* p = entry + kDebugPointerToRawData;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+}  // namespace
 
 void WriteImage(const PeImage& image, const ResourceTree& tree, const ByteSink& sink) {
     const ByteView& file = image.File();
@@ -39,7 +75,7 @@
     edit.section = inPlace;
     // In place, the replaced section's old bytes and anything between them and the overlay are
     // dropped.
-    uint64_t cut;  // original bytes [header end, cut) are kept as they are
+    uint64_t cut;  // original bytes [header end, cut) are kept, save for offsets of debug data
     uint32_t oldRawSize = 0;
     if (inPlace) {
         const Section& s = sections[*inPlace];
@@ -84,30 +120,49 @@
     // wholly between the overlay start and the file end.
     const bool dropCert = cert.size != 0 && certStart >= overlayStart && certEnd <= fileSize;
 
-    const uint64_t symbols = image.PointerToSymbolTable();
-    if (symbols != 0 && symbols >= overlayStart) {
-        // Example: overlayStart 0x9000, newEnd 0xA000, symbols 0x9400, certificate at 0x9100 of
-        // size 0x200: 0xA400, then minus 0x200 gives 0xA200. A pointer inside the certificate
-        // becomes 0.
-        uint64_t moved = symbols - overlayStart + newEnd;
-        if (dropCert && symbols >= certEnd) {
-            moved -= cert.size;
-        } else if (dropCert && symbols >= certStart) {
-            moved = 0;
-        }
+    // The new value of a file offset that points into the overlay. Example: overlayStart 0x9000,
+    // newEnd 0xA000, offset 0x9400, certificate at 0x9100 of size 0x200: 0xA400, then minus 0x200
+    // gives 0xA200. An offset inside the dropped certificate becomes 0.
+    const auto movedOffset = [&](uint64_t offset) -> uint64_t {
+        if (dropCert && offset >= certStart && offset < certEnd) return 0;
+        uint64_t moved = offset - overlayStart + newEnd;
+        if (dropCert && offset >= certEnd) moved -= cert.size;
         if (moved > kMax32)
             throw PeError("the image would pass the 4 GiB limit of its 32-bit offsets");
-        edit.symbolTable = moved;
-    }
+        return moved;
+    };
+    const uint64_t symbols = image.PointerToSymbolTable();
+    if (symbols != 0 && symbols >= overlayStart) edit.symbolTable = movedOffset(symbols);
     std::vector<uint8_t> header = EditedHeaders(image, edit);
     // Kept section data starts where the new headers end, so the headers must not reach past cut.
     if (header.size() > cut)
         throw PeError("corrupt image: the section table overlaps section data");
 
+    // A debug directory within the kept bytes is written from a copy, in which the offsets of debug
+    // data in the overlay are moved. Offsets past the file end mean nothing and stay.
+    const DebugRange debug = FindDebugDirectory(image);
+    std::vector<uint8_t> debugDir;
+    if (debug.start >= header.size() && debug.start + debug.size <= cut) {
+        const std::span<const uint8_t> old = file.Bytes(debug.start, debug.size, "debug directory");
+        debugDir.assign(old.begin(), old.end());
+    }
+    for (size_t at = 0; at + kDebugEntrySize <= debugDir.size(); at += kDebugEntrySize) {
+        uint8_t* entry = debugDir.data() + at;
+        const uint64_t data = DebugDataOffset(entry);
+        if (data >= overlayStart && data < fileSize) {
+            PutU32(entry + kDebugPointerToRawData, static_cast<uint32_t>(movedOffset(data)));
+        }
+    }
+
     std::vector<Piece> pieces;
     pieces.push_back({header});
-    // Original bytes between the header end and cut are copied unchanged.
-    pieces.push_back({file.Bytes(header.size(), cut - header.size(), "section data")});
+    // Original bytes between the header end and cut are copied unchanged around the debug
+    // directory; without a copy of it, the first of these pieces is all of them.
+    const uint64_t debugStart = debugDir.empty() ? cut : debug.start;
+    const uint64_t debugEnd = debugStart + debugDir.size();
+    pieces.push_back({file.Bytes(header.size(), debugStart - header.size(), "section data")});
+    pieces.push_back({debugDir});
+    pieces.push_back({file.Bytes(debugEnd, cut - debugEnd, "section data")});
     pieces.push_back({{}, edit.rawPointer - cut});
     AddContentPieces(content.tables, content, edit.rawSize, pieces);
     if (dropCert) {
